When Kavio renames a folder tree and the user later opens one of its subfolders on its own, the names the files had before that run are not found. The preview and the apply run then see only the current names, so parts added by the tree run can be stacked. Looking up earlier names for a folder should also take in the runs made over the folders above it, as far as they renamed files in this folder or below it. Journals of unrelated folders must still not be read, and an unusable journal must not spoil the rest.

OfFolder answers which names the files of one folder had before earlier runs. Today it takes the identity of that folder, builds a prefix from journal::FolderKey and a '-', and reads only those journals in ADirectory whose names begin with this prefix. After reading, it keeps a run only if run.Folder equals the same identity. For a run made over exactly this folder, that is right.

The gap comes from tree runs. A run with subfolders included writes one journal, which is named for the top folder, and each TJournalStep carries in Folder the path of its file's folder below that top folder. If the user later chooses a subfolder directly, the journal's name begins with the key of the top folder, so the prefix test passes over it. Even if it were read, the comparison of run.Folder would reject it. The preview and the apply run both ask NameBefore for the old name, and both then get nothing for a file that Kavio itself renamed.

Take a tree run over /mail that renames x.eml in a/b to "20240105 x.eml". The step has Folder "a/b", OldName "x.eml" and the new name. OfFolder for /mail/a/b now looks only for journals under the key of /mail/a/b, finds none from that run, and the file has no known earlier name. With the change, the folders considered are /mail/a/b itself, /mail/a with the remaining path "b", /mail with "a/b" and / with "mail/a/b". The journal of /mail matches the third of these, the step's Folder "a/b" becomes empty, and the name before "20240105 x.eml" is x.eml again.

Walking up the path is the cheapest way to find these runs. The comment in OfFolder says that a scan must not read the journals of every other folder, and I want to keep that rule. Reading every journal and comparing the recorded paths would also find the tree runs, but it would break the rule. The folders above a folder are few and known from TFolderIdentity::Path, which is absolute and free of symbolic links. I can therefore compute one prefix for each of them and still go through ADirectory once, opening only the journals whose names fit one of the prefixes.

A matching prefix is not proof, because the key is a hash and two folders can share it. I therefore compare run.Folder with the identity of each candidate after reading, just as the present code does for its one folder. The candidates all have different paths, so a run belongs to at most one of them and no step is taken twice. A folder above that has since been replaced by another one at the same path has a different inode, so its old runs do not match.

The steps have to be rewritten relative to the scanned folder, because the lookups use paths below the folder that was chosen. RunBelow does this: a step whose Folder is exactly the remaining path gets an empty Folder, a step deeper down loses the remaining path and the slash after it, and any other step is left out. The comparison includes the slash on purpose. When /mail/a is scanned, a step in "ab" is neither "a" nor does it begin with "a/", so it stays out, while a step in "a/b" becomes "b". For the scanned folder itself the remaining path is empty and the run is passed on whole, so its own tree runs keep their subfolder paths.

RunBelow builds a new TJournalRun with only File, Started and Steps instead of filtering the run that was read. TJournalRun also holds StepNumbers, one for each step, and dropping steps in place would leave those two lists out of line. OfRuns should need nothing beyond these three fields: it takes runs oldest first, so Started and File have to survive for the order. That order matters when a tree run is followed by a run over the subfolder alone, because both now feed the same chain of names.

Errors stay as mild as they are. If the identity of a folder above cannot be formed, FolderIdentity throws TJournalError, and I catch it inside the walk so that only that folder drops out. If the scanned folder itself fails, the exception still leaves through the outer handler. A damaged journal of a folder above is swallowed by the same inner catch as one of the folder's own. The root needs care in the walk: the parent of "/mail" is "/", not an empty path, and "/" itself has no parent, which the condition end > 1 covers.

A test should write a journal for a tree run over a temporary folder and then call OfFolder for its subfolder, expecting the old name for the same device and inode. It should also check a scan one level higher, where the name is found under "b", a sibling such as "ab" that must contribute nothing, and a tree run followed by a run in the subfolder, where the earliest name must come back. The comment on PathKey speaks of the run's folder, which is no longer accurate for a rewritten step, so I correct it as well.

@@ -12,7 +12,53 @@
 
 namespace {
 
-// A file's path below the run's folder: its folder's path (empty for the run's folder) and name.
+// A folder whose journals can hold changes to files of the scanned folder.
+struct TRunFolder {
+  TFolderIdentity Folder;
+  QByteArray Below;   // the scanned folder's path below it ("a/b"); empty for the scanned folder
+  QByteArray Prefix;  // what the names of its journals begin with
+};
+
+TRunFolder RunFolder(const TFolderIdentity& AFolder, const QByteArray& ABelow) {
+  return {AFolder, ABelow, journal::FolderKey(AFolder) + '-'};
+}
+
+// The scanned folder AFolder and the folders above it: a tree run over one of those records the
+// files it changed here with their paths below its own folder.
+QList<TRunFolder> RunFolders(const TFolderIdentity& AFolder) {
+  QList<TRunFolder> folders;
+  folders.append(RunFolder(AFolder, {}));
+  const QByteArray& path = AFolder.Path;
+  for (qsizetype end = path.size(); end > 1;) {
+    end = path.lastIndexOf('/', end - 1);
+    const QByteArray above = end > 0 ? path.left(end) : QByteArray("/");
+    try {
+      folders.append(RunFolder(FolderIdentity(above), path.mid(end + 1)));
+    } catch (const TJournalError&) {
+      // Only the runs of this folder above are not known then.
+    }
+  }
+  return folders;
+}
+
+// What ARun changed in the folder ABelow of its folder and further down, as a run over ABelow
+// would have recorded it; the whole run for an empty ABelow.
+TJournalRun RunBelow(const TJournalRun& ARun, const QByteArray& ABelow) {
+  if (ABelow.isEmpty()) return ARun;
+  const QByteArray inside = ABelow + '/';
+  TJournalRun part;
+  part.File = ARun.File;
+  part.Started = ARun.Started;
+  for (TJournalStep step : ARun.Steps) {
+    if (step.Folder != ABelow && !step.Folder.startsWith(inside)) continue;
+    step.Folder = step.Folder.mid(inside.size());
+    part.Steps.append(std::move(step));
+  }
+  return part;
+}
+
+// A file's path below the folder the names are for: its folder's path (empty for that folder
+// itself) and name.
 QByteArray PathKey(const QByteArray& AFolder, const QByteArray& AName) {
   return AFolder.isEmpty() ? AName : AFolder + '/' + AName;
 }
@@ -30,18 +76,22 @@
 TJournalNames TJournalNames::OfFolder(const QByteArray& AFolder, const QByteArray& ADirectory) {
   QList<TJournalRun> runs;
   try {
-    const TFolderIdentity folder = FolderIdentity(AFolder);
+    const QList<TRunFolder> folders = RunFolders(FolderIdentity(AFolder));
     const platform::TDirPtr dir(::opendir(ADirectory.constData()));
     if (!dir) return {};
-    // Only the journals named for this folder's identity: a scan must not read the journals of
-    // every other folder (undo's search for a folder that was moved does).
-    const QByteArray prefix = journal::FolderKey(folder) + '-';
+    // Only the journals named for the identity of this folder or of one above it: a scan must not
+    // read the journals of every other folder (undo's search for a folder that was moved does).
     while (const dirent* entry = ::readdir(dir.get())) {
       const QByteArray name(entry->d_name);
-      if (!name.startsWith(prefix) || !name.endsWith(journal::JournalSuffix)) continue;
+      const auto named = [&name](const TRunFolder& ARunFolder) { return name.startsWith(ARunFolder.Prefix); };
+      if (!name.endsWith(journal::JournalSuffix) || std::none_of(folders.cbegin(), folders.cend(), named)) continue;
       try {
-        TJournalRun run = ReadJournal(ADirectory + '/' + name);
-        if (run.Folder == folder && !run.Steps.isEmpty()) runs.append(std::move(run));
+        const TJournalRun run = ReadJournal(ADirectory + '/' + name);
+        for (const TRunFolder& folder : folders) {
+          if (!(run.Folder == folder.Folder)) continue;  // another folder with the same key
+          TJournalRun part = RunBelow(run, folder.Below);
+          if (!part.Steps.isEmpty()) runs.append(std::move(part));
+        }
       } catch (const TJournalError&) {
         // A damaged journal gives no names; undo names it when it is asked for.
       }
